Updating the held state does work that it then throws away. When one touched record turns out to have moved, the records already made for that list are discarded and the list is made whole anyway. The id index of a record list is rebuilt whenever a whole document is held or the list is replaced, even if no record update follows or the list came back identical. The host's own members are copied even when unchanged. On a large home this cost lands on ordinary pushes. Avoid that work, and keep the change sent and the document held equal to today's.

HeldState keeps the document that the page holds and brings it up to the model's state, one touched part at a time. The point of working by part is that a push should cost about as much as what changed. Three places fall short of that. The results are correct in each of them, but values are built and then not used.

The first place is updateRecords. Its loop takes the touched ids one at a time, asks the model for the places of that id, compares them with the held place, and at once calls model.record to make the record. If a later id has moved, or is listed on only one side, the function returns false and the records in made are dropped. The host then makes the whole list, so those records are made a second time. A record is decorated when it is made, which is probably the expensive step, while asking for places is probably a lookup.

A small example shows it. Say the page holds "devices" as a, b, c, the model now lists a, c, b, and the touched ids are a and b. Both sides count three records, so the count check passes. Under the present lines, a is at place 0 on both sides and its record is made. Then b is at place 2 in the model and place 1 in the held list, so the function returns false. The list is then made whole, which makes four records in total for a list of three. With the places checked first, b is found to have moved before any record is made, and only the three of the whole list are made.

So I want two passes: first settle where every touched id stands, then make the records. The first pass becomes a free function, touchedPlaces, in the anonymous namespace. It needs only the key, the ids, the held places and the model, and it returns pairs of id and place, or nothing when the list must be made whole. The conditions are the ones the loop has today, in the same order, and an id that neither side lists is still skipped. One late failure remains: a record that is no object, or whose id differs once it is made, still returns false from the second pass, because that cannot be known without making the record.

The second place is the index of ids. hold() calls index for both record lists on every whole document, and replace calls it whenever a record list is put in. The only reader of the index is the check by id in updateRecords. If a second whole document arrives before any record is touched, or a list is replaced twice in a row, the earlier index has been built for nobody. For a home with many devices that means one map node and one string per device each time.

I would rather build the index when it is first needed. HeldList has no field that says it is out of date, and it does not need one: an entry missing from lists_ can mean exactly that. hold() clears lists_, replace erases the entry of the key it changes, and updateRecords calls index when the entry is missing. Erasing a key that was never indexed does nothing, so replace no longer has to ask sentByRecord. The index stays valid across record updates, because a record is put in place only after its id has been checked to be the same.

In updateRecords I put the count comparison before the index, so that a list whose length changed is rejected without building a map that is about to be discarded. The consequence is that the model is asked for recordCount even when the held list cannot be addressed by id, where the present condition stops at list.byId. That is one extra question to the model in an unusual case, and it does not affect the answer.

The third place is replace and the loop over own. replace hands both values to the maker and then always stores the new one, and for a record list it reindexes even if nothing differs. I would return early when the held member equals the new one, or when both are absent. Equal documents give no change by the contract of stateChange, so the maker has nothing to record in that case. The benefit is that a list that was touched but came back identical keeps its index.

The members of own have a further cost, since calling replace with value copies it into an optional before anything is compared. The host hands over "accessibility" and "nativeMaterial" with each such push, and they rarely change. If own holds {"accessibility": {"reduceMotion": false}} and the page already holds that same value, the present lines copy the object, compare it, and move the copy over an equal one. With a comparison in the loop, the equal value is neither copied nor stored. A changed value is still copied once and goes through replace.

The price is that a changed member is compared more than once: once to learn that it differs, and again in the maker, which works out how. The first comparison stops at the first difference it meets, so I accept it. The alternative is to have ChangeMaker report whether a member differed, but that alters an interface that stateChange also uses, for a small gain.

Order matters in two spots. In replace, the index entry should be erased before the document is altered, so that an index never outlives the list it describes. The maker must also still receive members, records and drops in the same sequence as now, because a list of dropped keys may keep the order of the calls. Neither the split into two passes nor the early return reorders anything: ids are walked in set order in both passes, and skipped members are the ones that contribute nothing.

Tests should use a model that counts its calls to record. With a, b, c held, a, c, b listed, and a and b touched, the count should be zero while the resulting change still equals what stateChange gives. A second case should hold a document, replace "devices" whole with its records in another order, and then touch one record, which shows that the index is rebuilt for the new places. A third should touch "devices" with an identical list and expect no change, then touch a record and expect a change for that record alone.

@@ -15,11 +15,34 @@
 constexpr const char* kHeldRecordLists[] = {"devices", "cameras"};
 constexpr const char* kHeldEntryObject = "sentCommands";
 
+// Where each of the touched records `ids` stands in the list `key`, in the
+// order of `ids`: the one place where the model lists it and the page holds
+// it (`held`). Nothing when the list must be made whole. Asks for places
+// only, so no record is made in vain.
+std::optional<std::vector<std::pair<std::string, std::size_t>>> touchedPlaces(
+    const std::string& key, const std::set<std::string>& ids, const std::unordered_map<std::string, std::size_t>& held,
+    const HostModel& model) {
+    std::vector<std::pair<std::string, std::size_t>> touched;
+    for (const auto& id : ids) {
+        auto places = model.recordPlaces(key, id);
+        if (!places) return std::nullopt;
+        auto heldPlace = held.find(id);
+        // Listed nowhere, and held nowhere: not a record of this list.
+        if (places->empty() && heldPlace == held.end()) continue;
+        // Listed in another place than the page holds it (or only on one
+        // side): records came, went or moved.
+        if (places->size() != 1 || heldPlace == held.end() || heldPlace->second != places->front()) return std::nullopt;
+        touched.emplace_back(id, heldPlace->second);
+    }
+    return touched;
+}
+
 }  // namespace
 
 void HeldState::hold(Json document) {
     document_ = document.is_object() ? std::move(document) : Json::object();
-    for (const char* key : kHeldRecordLists) index(key);
+    // A list without an entry is indexed when its records are next updated.
+    lists_.clear();
 }
 
 void HeldState::index(const std::string& key) {
@@ -41,22 +64,18 @@
 bool HeldState::updateRecords(const std::string& key, const std::set<std::string>& ids, const HostModel& model,
                               ChangeMaker& maker) {
     auto held = document_.find(key);
+    if (held == document_.end() || !held->is_array() || model.recordCount(key) != held->size()) return false;
+    if (!lists_.contains(key)) index(key);
     const HeldList& list = lists_[key];
-    if (held == document_.end() || !held->is_array() || !list.byId || model.recordCount(key) != held->size())
-        return false;
+    if (!list.byId) return false;
+    // Every place is settled before the first record is made.
+    auto touched = touchedPlaces(key, ids, list.places, model);
+    if (!touched) return false;
     std::vector<std::pair<std::size_t, Json>> made;
-    for (const auto& id : ids) {
-        auto places = model.recordPlaces(key, id);
-        if (!places) return false;
-        auto heldPlace = list.places.find(id);
-        // Listed nowhere, and held nowhere: not a record of this list.
-        if (places->empty() && heldPlace == list.places.end()) continue;
-        // Listed in another place than the page holds it (or only on one
-        // side): records came, went or moved.
-        if (places->size() != 1 || heldPlace == list.places.end() || heldPlace->second != places->front()) return false;
-        Json now = model.record(key, heldPlace->second);
+    for (const auto& [id, place] : *touched) {
+        Json now = model.record(key, place);
         if (!now.is_object() || brindle::json::text(now, "id") != id) return false;
-        made.emplace_back(heldPlace->second, std::move(now));
+        made.emplace_back(place, std::move(now));
     }
     for (auto& [place, now] : made) {
         maker.record(key, place, (*held)[place], now);
@@ -69,18 +88,23 @@
     ChangeMaker maker;
     auto replace = [&](const std::string& key, std::optional<Json> now) {
         auto held = document_.find(key);
-        maker.member(key, held == document_.end() ? nullptr : &*held, now ? &*now : nullptr);
+        const Json* old = held == document_.end() ? nullptr : &*held;
+        // The same as held: nothing to send, and a list keeps its index.
+        if (now ? (old && *old == *now) : !old) return;
+        maker.member(key, old, now ? &*now : nullptr);
+        lists_.erase(key);
         if (now)
             document_[key] = std::move(*now);
-        else if (held != document_.end())
+        else
             document_.erase(held);
-        if (sentByRecord(key)) index(key);
     };
     for (const auto& key : touches.members)
         // The stored floor plan is the host's to make ("roomPlan" of `own`).
         if (key != "floorPlan") replace(key, model.stateMember(key));
     if (own.is_object())
-        for (const auto& [key, value] : own.items()) replace(key, value);
+        for (const auto& [key, value] : own.items())
+            // Copied only when it differs from what the page holds.
+            if (auto held = document_.find(key); held == document_.end() || *held != value) replace(key, value);
     if (!touches.records.empty())
         for (const char* key : kHeldRecordLists)
             if (!touches.members.contains(key) && !updateRecords(key, touches.records, model, maker))
